The file's opening comment promises that a call whose peer is gone, or whose link is lost, ends on both sides with a word. The call test only loses the link, and only once the call is running. No test freezes the peer's client during a call, and none covers a call that is still ringing. Please cover a running call with a frozen peer, and a ringing call both with a frozen peer and with the user's cable cut. A call left open towards someone who has gone would otherwise go unnoticed. Keep the existing checks.

The opening comment makes a two-part claim about calls: the peer may be gone, or the link may be lost, and in both cases the call ends on both sides with a word. `ACallEndsOnBothSidesWhenTheLinkIsLost` proves only the second part. Its table has two entries, the server stopping and the user's cable being cut, and both take the link away while the peer's process keeps running.

The means to test the first part is already in the file. `AMemberWhoseLinkIsLostGreysInTheOpenGroupWindow` sends SIGSTOP to the peer process and waits until `state_->MainLinkOf(kLiu)` is 0. It then looks at the colleague tree and the group window, but no call is open at that point. So a regression in which a chat window keeps a call to a frozen peer would pass that test.

The second gap is the phase of the call. `CallRunning` passes through the ringing state, because it waits for `call invited offered` before it accepts, but it always goes on to `kTalking`. No loss ever happens between those two points. Ringing deserves its own check, since neither side has a running conversation to end: the caller is in `kCalling` and the other side holds an unanswered invitation.

I know that the chat window documents state 5 in `WM_CONTACT_STATE` as ending a call with that person, as a hang-up does, and that its handling of a peer who goes offline is described as leaving a word. Neither description limits this to a running call. The new expectations therefore rest on documented behaviour and need no change in the program.

Take a running call with a frozen peer. Under the present lines nothing sets this up, so whatever the window does goes unchecked. Under the new lines the caller's state must go from `kTalking` to `kNone`, the surface must disappear, and the last note must start with `连接已断开，通话结束，时长 `. All of this is checked while the peer is still stopped, because the user who remains must not depend on the other process waking up.

That text is not a guess. When the user's cable is cut, the existing test already expects the peer's last note to start with it, and that is the same situation seen from the other side: one party is there and the other has gone offline. The frozen peer gets the same text once he runs again, because his own link was lost in the meantime. The existing test expects it of him after a server stop too.

Now take a ringing call when the user's cable is cut. Before the cut the peer answers `call invited offered`; afterwards he must answer `call none none`. I do not know the exact wording of the note for a call that never ran, so I do not assert it. On the user's side I count the notes and require more than before. On the peer's side I compare the last note with the one that stood there while the call was ringing and require a different one.

The two sides use different measures for a reason. The invitation leaves a note at the peer, so a last note that still reads the same means that nothing was said. Whether the caller's window notes the start of its own call is less certain, and a count works in either case.

I considered adding a phase column and a frozen-peer entry to the existing table. The loop starts its next call as soon as `BothBack` holds, and that condition looks at the server's links and at this process. It says nothing about whether the resumed peer has finished loading his lists, so a call placed straight after a freeze could race with his sign-in. Separate tests avoid this, at the price of one more sign-in each.

After the cable cut the situation is different, since the peer never left. There the ringing test goes on to place a second call, and it must run in the same window. This shows that the abandoned ring leaves nothing behind that blocks the next call. The test then hangs up, so that teardown does not start with a call still open.

The order of the checks matters in the cable tests. The peer's end is awaited while the cable is still cut, because he must learn of the loss from the server alone. The cable is mended afterwards, and only then is the user's own side awaited, which is the order the existing test uses. For the frozen peer it is reversed: the user's side comes first, and the peer can only answer once he has been resumed.

These cases need steps that are now written inline, so I move them into the fixture. `Freeze` and `Thaw` hold the signal and the wait for the server's view, and the group window test uses them as well. `CutCable` reads the loss count before cutting, so it cannot miss the loss it waits for. `HangUp` clicks the surface's button and returns false when there is no surface, which the caller asserts. `CallRunning` becomes `CallRinging` followed by the accept.

The existing call test keeps its checks and their order, only expressed through these helpers. The server case still cuts the cable before the stop, so that nothing the server says on its way out reaches the user. The note prefixes become two constants, because the same text is now expected in several tests. The opening comment should also say that ringing calls are included and how the peer goes away.

The frozen-peer test should pin down presence too, since this file covers both subjects. The chat window must show the peer offline when its call ends, and on line again after he has signed back in. His return must not revive the call: the window stays at `kNone` and the peer still answers `call none none`. Should a test fail while he is stopped, I expect the fixture's teardown to resume the process, as it must already do for the group window test.

@@ -10,8 +10,9 @@
 //     group window as in the colleague tree, and comes back on line;
 //   - a partner's contact person who signs out and in changes his row in
 //     the friend list and his company's count in the partner panel.
-// And a call whose peer is gone, or whose link is lost, ends on both sides
-// with a word, as a hang-up does.
+// And a call, running or still ringing, whose peer is gone (his client
+// frozen), or whose link is lost, ends on both sides with a word, as a
+// hang-up does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,10 @@
 constexpr int64_t kLiu = 1004;
 // 刘强 finds a silent link lost after 4 s and signs in again at once.
 constexpr link_loss::Reconnect kLiuReconnect{.firstDelay = 300, .delayStep = 0, .quitPoll = 50, .reloginReply = 5000};
+// How the last note of a call that ran starts: after the user's own
+// hang-up, and after a lost link, his own or the peer's.
+constexpr char kHungUpNote[] = "通话结束，时长 ";
+constexpr char kLossNote[] = "连接已断开，通话结束，时长 ";
 
 std::string Utf8(const CString& text) { return platform::text::GbkToUtf8(text.str()); }
 
@@ -92,6 +97,22 @@
     });
   }
 
+  // The peer's client stops dead: true once the server has found his link
+  // lost.
+  bool Freeze(PeerClient* liu) {
+    return liu->Signal(SIGSTOP) && PumpUntil([&] { return state_->MainLinkOf(kLiu) == 0; });
+  }
+  // It runs on: true once he is signed in again.
+  bool Thaw(PeerClient* liu) {
+    return liu->Signal(SIGCONT) && PumpUntil([&] { return state_->MainLinkOf(kLiu) != 0; });
+  }
+  // The user's cable is cut: true once his client has found its link lost.
+  bool CutCable() {
+    const int losses = dlg_->Host().Receiver().MainLinkLossCount();
+    relay_->Cut(true);
+    return PumpUntil([&] { return dlg_->Host().Receiver().MainLinkLossCount() > losses; });
+  }
+
   // ---- 张伟's windows ----
 
   BaseEstrivel* GroupChat() {
@@ -160,16 +181,47 @@
       if (item.kind == ChatItem::kNote) note = Utf8(item.text);
     return note;
   }
-  // 张伟 calls 刘强 (语音) from their chat window and 刘强 accepts on his.
-  BaseEstrivel* CallRunning(PeerClient* liu) {
-    const std::string zhang = std::string(kAccount) + "\t1001";
-    EXPECT_EQ(Ask(liu, "openchat\t" + zhang), "openchat 1");
+  static int NoteCount(const BaseEstrivel& chat) {
+    const auto& items = chat.GetShownItems();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const ChatItem& item) { return item.kind == ChatItem::kNote; }));
+  }
+  static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+  // The peer's end of their chat, as his client answers: the call as his
+  // window and his media component have it, and his window's last note.
+  std::string PeerCall(PeerClient* liu) { return Ask(liu, std::string("call\t") + kAccount + "\t1001"); }
+  std::string PeerNote(PeerClient* liu) { return Ask(liu, std::string("lastnote\t") + kAccount + "\t1001"); }
+  bool PeerCallEnds(PeerClient* liu) {
+    return PumpUntil([&] { return PeerCall(liu) == "call none none"; });
+  }
+  // The user's end: the call is over and its surface gone.
+  void ExpectCallEnds(BaseEstrivel* chat) {
+    EXPECT_TRUE(PumpUntil([&] { return chat->GetCallState() == BaseEstrivel::CallState::kNone; }));
+    EXPECT_TRUE(PumpUntil([&] { return g_MediaUI.SurfaceOf(chat) == nullptr; }));
+  }
+  // The user hangs up at the call's surface; false when there is none.
+  bool HangUp(BaseEstrivel* chat) {
+    CMediaCallWnd* surface = g_MediaUI.SurfaceOf(chat);
+    if (surface == nullptr) return false;
+    ClickButton(*chat, surface->GetHangUpButton());
+    return PumpUntil([&] { return chat->GetCallState() == BaseEstrivel::CallState::kNone; });
+  }
+  // The user calls the peer (语音) from their chat window, and it rings
+  // there.
+  BaseEstrivel* CallRinging(PeerClient* liu) {
+    EXPECT_EQ(Ask(liu, std::string("openchat\t") + kAccount + "\t1001"), "openchat 1");
     auto* chat = dynamic_cast<BaseEstrivel*>(OpenChatByKey(kAccount, "1004", wnd_, 1));
     if (chat == nullptr) return nullptr;
     ClickButton(*chat, chat->GetToolButton(BaseEstrivel::kVoiceId));
-    EXPECT_TRUE(PumpUntil([&] { return Ask(liu, "call\t" + zhang) == "call invited offered"; }));
-    EXPECT_EQ(Ask(liu, "surface\t" + zhang + "\taccept"), "surface 1");
-    EXPECT_TRUE(PumpUntil([&] { return Ask(liu, "call\t" + zhang) == "call talking running"; }));
+    EXPECT_TRUE(PumpUntil([&] { return PeerCall(liu) == "call invited offered"; }));
+    return chat;
+  }
+  // The same, and the peer accepts on his side.
+  BaseEstrivel* CallRunning(PeerClient* liu) {
+    BaseEstrivel* chat = CallRinging(liu);
+    if (chat == nullptr) return nullptr;
+    EXPECT_EQ(Ask(liu, std::string("surface\t") + kAccount + "\t1001\taccept"), "surface 1");
+    EXPECT_TRUE(PumpUntil([&] { return PeerCall(liu) == "call talking running"; }));
     EXPECT_TRUE(PumpUntil([&] { return chat->GetCallState() == BaseEstrivel::CallState::kTalking; }));
     return chat;
   }
@@ -218,14 +270,12 @@
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Online(Shown(*chat), kLiu); })) << Shown(*chat);
 
-  ASSERT_TRUE(liu->Signal(SIGSTOP));
-  ASSERT_TRUE(PumpUntil([&] { return state_->MainLinkOf(kLiu) == 0; }));
+  ASSERT_TRUE(Freeze(liu));
   EXPECT_TRUE(PumpUntil([&] { return TreeState(kLiu) == define_by_wmk::kStatusOffline; })) << TreeState(kLiu);
   EXPECT_TRUE(PumpUntil([&] { return MemberState(Shown(*chat), kLiu) == define_by_wmk::kStatusOffline; }))
       << Shown(*chat);
 
-  ASSERT_TRUE(liu->Signal(SIGCONT));
-  ASSERT_TRUE(PumpUntil([&] { return state_->MainLinkOf(kLiu) != 0; }));
+  ASSERT_TRUE(Thaw(liu));
   EXPECT_TRUE(PumpUntil([&] { return Online(Shown(*chat), kLiu) && TreeState(kLiu) != 5; })) << Shown(*chat);
   const auto [open, fresh] = OpenAndFresh();
   EXPECT_EQ(open, fresh);
@@ -282,6 +332,34 @@
   }
 }
 
+// A running call whose peer is frozen: once the server finds his link lost,
+// the call ends here with a word while he is still frozen, and the window
+// shows him off line. Once he runs on it ends on his side too, and it stays
+// ended when he is back on line.
+TEST_F(PresenceEndToEndTest, ARunningCallEndsOnBothSidesWhenThePeerIsGone) {
+  ASSERT_TRUE(SignIn());
+  CloseSystemMessages();
+  PeerClient* liu = StartLiu();
+  ASSERT_NE(liu, nullptr);
+  BaseEstrivel* chat = CallRunning(liu);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(chat->GetCallState(), BaseEstrivel::CallState::kTalking);
+  const int notes = NoteCount(*chat);
+
+  ASSERT_TRUE(Freeze(liu));
+  ExpectCallEnds(chat);
+  EXPECT_GT(NoteCount(*chat), notes);
+  EXPECT_TRUE(StartsWith(LastNote(*chat), kLossNote)) << LastNote(*chat);
+  EXPECT_TRUE(PumpUntil([&] { return chat->GetPeerState() == define_by_wmk::kStatusOffline; }));
+
+  ASSERT_TRUE(Thaw(liu));
+  EXPECT_TRUE(PeerCallEnds(liu));
+  EXPECT_TRUE(StartsWith(PeerNote(liu), std::string("lastnote ") + kLossNote)) << PeerNote(liu);
+  EXPECT_TRUE(PumpUntil([&] { return chat->GetPeerState() != define_by_wmk::kStatusOffline; }));
+  EXPECT_EQ(chat->GetCallState(), BaseEstrivel::CallState::kNone);
+  EXPECT_EQ(PeerCall(liu), "call none none");
+}
+
 // A running call, and then the link goes: the server stops, and 张伟,
 // whose client does not know it yet, hangs up (which cannot reach 刘强);
 // or 张伟's cable is cut. The call ends on both sides with a word within
@@ -291,43 +369,86 @@
   CloseSystemMessages();
   PeerClient* liu = StartLiu();
   ASSERT_NE(liu, nullptr);
-  const std::string zhang = std::string(kAccount) + "\t1001";
   const struct {
     const char* loss;
     bool serverStops;
     const char* zhangSays;  // the start of 张伟's last note
-  } cases[] = {{"the server stops", true, "通话结束，时长 "}, {"张伟's cable is cut", false, "连接已断开，通话结束，时长 "}};
+  } cases[] = {{"the server stops", true, kHungUpNote}, {"张伟's cable is cut", false, kLossNote}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loss);
     BaseEstrivel* chat = CallRunning(liu);
     ASSERT_NE(chat, nullptr);
     ASSERT_EQ(chat->GetCallState(), BaseEstrivel::CallState::kTalking);
-    // The cable is cut first: what the server says as it goes does not
-    // reach 张伟, whose link is found lost only once it has been silent.
-    relay_->Cut(true);
     if (c.serverStops) {
-      RestartServer(liu, [&] {
-        CMediaCallWnd* surface = g_MediaUI.SurfaceOf(chat);
-        ASSERT_NE(surface, nullptr);
-        ClickButton(*chat, surface->GetHangUpButton());
-        ASSERT_TRUE(PumpUntil([&] { return chat->GetCallState() == BaseEstrivel::CallState::kNone; }));
-      });
+      // The cable is cut first: what the server says as it goes does not
+      // reach 张伟, whose link is found lost only once it has been silent.
+      relay_->Cut(true);
+      RestartServer(liu, [&] { ASSERT_TRUE(HangUp(chat)); });
     } else {
-      const int losses = dlg_->Host().Receiver().MainLinkLossCount();
-      ASSERT_TRUE(PumpUntil([&] { return dlg_->Host().Receiver().MainLinkLossCount() > losses; }));
+      ASSERT_TRUE(CutCable());
     }
-    EXPECT_TRUE(PumpUntil([&] { return Ask(liu, "call\t" + zhang) == "call none none"; }));
+    EXPECT_TRUE(PeerCallEnds(liu));
     relay_->Cut(false);
-    EXPECT_TRUE(PumpUntil([&] { return chat->GetCallState() == BaseEstrivel::CallState::kNone; }));
-    EXPECT_TRUE(PumpUntil([&] { return g_MediaUI.SurfaceOf(chat) == nullptr; }));
-    EXPECT_EQ(LastNote(*chat).rfind(c.zhangSays, 0), 0u) << LastNote(*chat);
-    EXPECT_EQ(Ask(liu, "call\t" + zhang), "call none none");
-    const std::string liuSays = Ask(liu, "lastnote\t" + zhang);
-    EXPECT_EQ(liuSays.rfind("lastnote 连接已断开，通话结束，时长 ", 0), 0u) << liuSays;
+    ExpectCallEnds(chat);
+    EXPECT_TRUE(StartsWith(LastNote(*chat), c.zhangSays)) << LastNote(*chat);
+    EXPECT_EQ(PeerCall(liu), "call none none");
+    EXPECT_TRUE(StartsWith(PeerNote(liu), std::string("lastnote ") + kLossNote)) << PeerNote(liu);
     ASSERT_TRUE(BothBack());
-    EXPECT_EQ(Ask(liu, "call\t" + zhang), "call none none");
+    EXPECT_EQ(PeerCall(liu), "call none none");
     EXPECT_EQ(chat->GetCallState(), BaseEstrivel::CallState::kNone);
   }
 }
 
+// The user's cable is cut while his call still rings at the peer: the
+// invitation goes there and the call here, each with a word. Once the user
+// is back, the next call from the same window runs.
+TEST_F(PresenceEndToEndTest, ARingingCallEndsOnBothSidesWhenTheLinkIsLost) {
+  ASSERT_TRUE(SignIn());
+  CloseSystemMessages();
+  PeerClient* liu = StartLiu();
+  ASSERT_NE(liu, nullptr);
+  BaseEstrivel* chat = CallRinging(liu);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(chat->GetCallState(), BaseEstrivel::CallState::kCalling);
+  const int notes = NoteCount(*chat);
+  const std::string invited = PeerNote(liu);
+
+  ASSERT_TRUE(CutCable());
+  EXPECT_TRUE(PeerCallEnds(liu));
+  EXPECT_NE(PeerNote(liu), invited);
+  relay_->Cut(false);
+  ExpectCallEnds(chat);
+  EXPECT_GT(NoteCount(*chat), notes);
+
+  ASSERT_TRUE(BothBack());
+  EXPECT_EQ(PeerCall(liu), "call none none");
+  EXPECT_EQ(chat->GetCallState(), BaseEstrivel::CallState::kNone);
+  ASSERT_EQ(CallRunning(liu), chat);
+  EXPECT_TRUE(HangUp(chat));
+  EXPECT_TRUE(PeerCallEnds(liu));
+}
+
+// The peer is frozen while the call still rings at his side: it ends here
+// with a word while he is frozen, and his invitation goes once he runs on.
+TEST_F(PresenceEndToEndTest, ARingingCallEndsOnBothSidesWhenThePeerIsGone) {
+  ASSERT_TRUE(SignIn());
+  CloseSystemMessages();
+  PeerClient* liu = StartLiu();
+  ASSERT_NE(liu, nullptr);
+  BaseEstrivel* chat = CallRinging(liu);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(chat->GetCallState(), BaseEstrivel::CallState::kCalling);
+  const int notes = NoteCount(*chat);
+  const std::string invited = PeerNote(liu);
+
+  ASSERT_TRUE(Freeze(liu));
+  ExpectCallEnds(chat);
+  EXPECT_GT(NoteCount(*chat), notes);
+
+  ASSERT_TRUE(Thaw(liu));
+  EXPECT_TRUE(PeerCallEnds(liu));
+  EXPECT_NE(PeerNote(liu), invited);
+  EXPECT_EQ(chat->GetCallState(), BaseEstrivel::CallState::kNone);
+}
+
 }  // namespace
